An address typed without its scheme, such as "localhost:8080/api", is refused with a text that says it has a scheme other than http and https. The user never wrote a scheme, so that text points away from the actual slip. When libcurl refuses the scheme, and what stands before the colon may be a host name with a port number after it, the failure text should also say that http:// or https:// has to be written before the host. The kinds of failure raised and the existing wording stay as they are.

ParseRequestAddress hands the text to libcurl and sorts the result code into failures. When libcurl reports CURLUE_BAD_SCHEME or CURLUE_UNSUPPORTED_SCHEME, HasSchemePrefix decides whether the text is relative or absolute. It follows the RFC 3986 grammar: a letter, then letters, digits, "+", "-" or ".", then a colon. Many host names fit that grammar too, so "localhost:" and "example.org:" pass as schemes.

Take "localhost:8080/api". HasSchemePrefix returns true, so the "is not an absolute address" branch is skipped. libcurl should answer CURLUE_UNSUPPORTED_SCHEME, because it knows no scheme called localhost. The user then reads "The address 'localhost:8080/api' has a scheme other than http and https". By the grammar that is correct, but it does not help someone who only forgot to write the scheme. By contrast, "127.0.0.1:8080" starts with a digit, so HasSchemePrefix returns false and a refused scheme leads to the clearer "is not an absolute address".

I keep the existing sentence and append a conditional hint. For the example the text continues with "; if 'localhost' is the host and 8080 the port, write http:// or https:// before the host". The condition matters, because the syntax alone cannot prove that localhost is a host. A text such as "tel:911" has the same form and gets the hint as well, but the wording stays true there because it claims nothing about what the user meant.

One alternative is to treat host and port as a relative address and raise InvalidAddressFailure instead of UnsupportedSchemeFailure. That changes the kind of failure for texts that really do match the scheme grammar, and code that tells the two kinds apart would notice. Another is to put http:// in front and carry on, but choosing between http and https belongs to whoever configures the address. A better failure text solves the problem without either side effect.

The hint needs the part before the colon, not just a yes or no. I therefore let the prefix check return the scheme itself, as a string_view that is empty when there is none. A scheme has at least one letter, so empty is an unambiguous answer, and the relative-address test becomes a check for emptiness with the same outcome. This keeps the grammar in one place, so a second scan for the colon cannot drift away from it.

The port is whatever follows the colon up to the first "/", "?" or "#". It has to be read completely by std::from_chars and lie between 1 and 65535. For "tel:5551234" the number is above 65535, so the text stays as it is today. For "foo://host" the part before the first slash is empty, from_chars reports an error, and again no hint appears. The same happens when letters or an "@" follow the digits. Parsing into an unsigned number also rules out a minus sign, and a number too large for the type comes back as an error instead of wrapping around.

Both scheme codes need the hint. libcurl probably limits how long a scheme may be, so a long host name may come back as CURLUE_BAD_SCHEME and end in the general "is not a valid address" branch with url_strerror's description. The hint belongs after that description too. For any other code I leave it empty: if libcurl accepts the scheme and objects to something else, its own description is the better guide. A host that happens to be named like a scheme libcurl knows, such as "ldap:389", therefore gets no hint.

A test should pin that "localhost:8080/api" still raises UnsupportedSchemeFailure, that its text still begins with the present sentence, and that it now names localhost, 8080 and both schemes. It should also cover ports 0, 65535 and 65536, where only 65535 gets the hint, and a text that ends right after the port. "foo://host" and "127.0.0.1:8080" should keep the texts they have now. A host name well over a hundred characters long would be a useful case for the CURLUE_BAD_SCHEME branch, though which code libcurl returns there still has to be checked against the supported versions.

@@ -1,5 +1,7 @@
 #include "platform/http/CurlAddress.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Failure.h"
@@ -24,17 +26,33 @@
 
 bool IsHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
-// Whether `text` starts with a URI scheme and its colon (RFC 3986: ALPHA *( ALPHA / DIGIT /
-// "+" / "-" / "." ) ":"), which tells a garbled absolute address from a relative one.
-bool HasSchemePrefix(std::string_view text) {
+// The URI scheme that `text` starts with, without its colon (RFC 3986: ALPHA *( ALPHA /
+// DIGIT / "+" / "-" / "." ) ":"), which tells a garbled absolute address from a relative one;
+// empty when `text` starts with none.
+std::string_view SchemePrefix(std::string_view text) {
   const auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (text.empty() || !isAlpha(text[0])) return false;
+  if (text.empty() || !isAlpha(text[0])) return {};
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ':') return true;
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (c == ':') return text.substr(0, i);
+    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
   }
-  return false;
+  return {};
+}
+
+// What a failure adds when the scheme that `text` starts with may be a host name, because a
+// port number follows its colon, as in "localhost:8080/path"; empty for any other text.
+std::string MissingSchemeHint(std::string_view text) {
+  const std::string_view host = SchemePrefix(text);
+  if (host.empty()) return {};
+  const std::string_view rest = text.substr(host.size() + 1);
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  const char* const end = port.data() + port.size();
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 65535) return {};
+  return "; if '" + std::string(host) + "' is the host and " + std::string(port) +
+         " the port, write http:// or https:// before the host";
 }
 
 // `text` as a failure names it: without the "user:password@" that may stand after "://".
@@ -60,17 +78,19 @@
   const CURLUcode parsed = Curl().url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
   // libcurl calls every text without "scheme://" a bad or unsupported scheme; only a text
   // that starts with a scheme and its colon is absolute.
-  if ((parsed == CURLUE_BAD_SCHEME || parsed == CURLUE_UNSUPPORTED_SCHEME) &&
-      !HasSchemePrefix(text)) {
+  const bool schemeRefused = parsed == CURLUE_BAD_SCHEME || parsed == CURLUE_UNSUPPORTED_SCHEME;
+  if (schemeRefused && SchemePrefix(text).empty()) {
     throw InvalidAddressFailure("The address '" + shown + "' is not an absolute address");
   }
+  // A host name before a port reads as a scheme too.
+  const std::string hint = schemeRefused ? MissingSchemeHint(text) : std::string();
   if (parsed == CURLUE_UNSUPPORTED_SCHEME) {
     throw UnsupportedSchemeFailure("The address '" + shown +
-                                   "' has a scheme other than http and https");
+                                   "' has a scheme other than http and https" + hint);
   }
   if (parsed != CURLUE_OK) {
     throw InvalidAddressFailure("The address '" + shown +
-                                "' is not a valid address: " + Curl().url_strerror(parsed));
+                                "' is not a valid address: " + Curl().url_strerror(parsed) + hint);
   }
   auto result = ReadAddress(url.get());
   if (!result) throw InvalidAddressFailure("The address '" + shown + "' cannot be read back");
